The settings window's text routines handle controls that share one setting piecemeal. Array members cannot stand in the same list as plain controls, so the offline part of subSetFormTexts_frmCfg alternates single calls with loops, and its helper setEnabled can only disable. The narrow and wide layouts each look up Frame5 separately, and the two side windows set matching fonts call by call. Please simplify this so that each group reads as one list and the Frame5 width is set in one place. Which controls are hidden, disabled, resized or given a font must stay exactly as today.

The awkwardness starts in two small helpers. fontsOnly takes a list, but the list holds bare names, so a member of a control array cannot appear in it, and the font it applies is always FontName. setEnabled does take an index, but it handles one control per call. Whenever a group mixes plain controls with array members, neither helper can express the group, and the calling code has to be cut into pieces.

The offline part of subSetFormTexts_frmCfg shows the result. It makes two calls for cmdSet, runs a loop over eight names, makes two calls for cmdJikko, runs a loop over Frame6 and Frame18, makes two calls for Label9, and ends with a loop over four more names. All of this answers a single question: which controls are disabled without a connected amplifier? A comment even explains that the calls are split because setEnabled reaches one member at a time.

The name setEnabled is a second problem. It has no parameter for the state and always passes false to the widget, so a call such as setEnabled(w, "cmdSet", 0) looks like an enabling call. Its own comment has to correct that impression. I would rather have the call site say setEnabled(false) on the widget itself, where the direction is plain.

The layout code just before the offline part repeats itself in another way. The narrow branch looks up optEnzan index 3, Frame19 and Frame5, each with its own null check. The other branch looks up Frame5 again only to pass 7200 instead of 3600. The width is the only thing that differs for Frame5, so one lookup with a conditional value says the same with less room for the branches to drift apart.

I fix the cause with a small type, ControlRef, which holds a name and an index that defaults to -1. That is the same convention the index parameters of widget and font already use. Its constructor is deliberately not explicit, so a list can hold a plain string beside a {name, index} pair. Existing calls that pass fontsOnly a list of strings should therefore keep compiling as they are, because each string converts to a ControlRef with index -1.

A plain aggregate would be shorter, but a string literal does not convert to an aggregate inside an initializer list. Every plain name would then need its own braces, including those in the calls to fontsOnly that need no change. The constructor costs one line and keeps the lists easy to read. A wrong nesting, such as two names inside one inner pair of braces, fails to compile because the second constructor argument must be an int.

fontsOnly then accepts ControlRef entries and gains a trailing FontMark parameter that defaults to FontName. For a plain name it calls font with the same window, name, mark and index as before, since font itself defaults its index to -1. With FontNameSize passed explicitly, the same helper covers lblMin and lblRange in the sensor window, lblMax and lblMin in the double dialog, and both txtValue members there.

For hiding and disabling I considered two list helpers, one for each action. They would be the same loop with a different last line, which is a poor outcome for work meant to remove repetition. Instead, a helper called widgets returns the listed controls that exist as widgets, in list order, and the caller applies the action. This keeps the null check in one place and removes the misleading setEnabled helper altogether.

One detail of timing changes inside the function. Today each control is looked up immediately before it is changed, whereas widgets finds the whole group first. Hiding or disabling a widget neither renames nor deletes it, so the later lookups give the same objects either way. The returned QList contains non-null pointers only, so a missing control or one that is not a widget is still skipped silently. Since the code now names QList itself, it should include that header directly.

Take amplifier type 0 while gLngOnline is 0. The comment above the layout code says that entry 0 is narrow, so today optEnzan index 3 and Frame19 are hidden and Frame5 becomes 3600 twips wide. The offline part then disables twenty controls, Frame19 among them. Under the new lines narrow is true, the same two controls are hidden, the conditional gives 3600, and the single list contains the same twenty controls in the same order.

Now take type 1 while gLngOnline is 1. Today the else branch sets Frame5 to 7200 twips, nothing is hidden and the offline part is skipped. With the new lines narrow is false, the hiding loop does not run, the width is 7200, and the offline list is never built. For a type outside 0 to 6, AmpTypeColumn::of returns the value of type 0, and both versions consult it in the same way, so the layout is again the narrow one.

I keep the order of the font calls in the double dialog. The fonts of lblMax and lblMin come first, then the two lblTarget captions, then the fonts of the two txtValue members. The call for txtValue in the sensor window stays a direct font call, because it concerns one control with FontName and a list of one entry would not make it clearer. The comment about splitting calls by index goes away because its reason no longer exists.

Nothing outside these routines has to follow. The header of the form texts declares the window routines and subSetHoldOptionText, whose signatures I leave alone, and it declares neither fontsOnly nor setEnabled. The startup test that runs subSetHoldOptionText through its hooks does not depend on how these groups are written. I should still check that no other code in the same source calls the setEnabled helper before I remove it; a leftover call would fail to compile in any case.

A useful test would build a frmCfg window with the listed controls and pin four cases: narrow and wide, each online and offline. It should check the width of Frame5, the hidden state of optEnzan index 3 and Frame19, and the enabled flag of both members of cmdSet, cmdJikko and Label9, because dropping an index is the easiest mistake in this kind of rewrite. A run with updAmplifer missing from the window would confirm that an absent control is still skipped. In the double dialog, both txtValue members should carry the interface font at its full size.

@@ -14,6 +14,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QWidget>
 #include <exception>
 #include <initializer_list>
@@ -72,12 +73,23 @@
         caption(w, name, numbers ? tn(id) : t(id), FontNameSize, index);
 }
 
-// Sets FontName on controls whose content is the user's value, such as text boxes and lists,
-// without a caption call.
-void fontsOnly(QWidget* w, std::initializer_list<const char*> names)
-{
-    for (const char* n : names)
-        font(w, n, FontName);
+// One entry of a list of controls that all take the same setting: a plain name, or a name
+// with the index of an array member.
+struct ControlRef {
+    // Not explicit, so that a list can hold plain names beside {name, index} pairs.
+    constexpr ControlRef(const char* controlName, int arrayIndex = -1) : name(controlName), index(arrayIndex) {}
+
+    const char* name;
+    // -1 addresses a control that is not an array member.
+    int index;
+};
+
+// Sets only the font of the listed controls, without a caption call. The default mark is the
+// one of controls whose content is the user's value, such as text boxes and lists.
+void fontsOnly(QWidget* w, std::initializer_list<ControlRef> controls, FontMark mark = FontName)
+{
+    for (const ControlRef& c : controls)
+        font(w, c.name, mark, c.index);
 }
 
 // qobject_cast gives null both when control() finds nothing and when the found object is not a
@@ -87,12 +99,16 @@
     return qobject_cast<QWidget*>(control(w, name, index));
 }
 
-// Always disables. A missing control or a non-widget is skipped, so an absent name in the offline
-// lists below does nothing.
-void setEnabled(QWidget* w, const char* name, int index = -1)
-{
-    if (QWidget* c = widget(w, name, index))
-        c->setEnabled(false);
+// The listed controls that the window holds as widgets, in list order. A missing control or a
+// non-widget is left out, so a loop over the result needs no check of its own.
+QList<QWidget*> widgets(QWidget* w, std::initializer_list<ControlRef> controls)
+{
+    QList<QWidget*> found;
+    for (const ControlRef& c : controls) {
+        if (QWidget* one = widget(w, c.name, c.index))
+            found.append(one);
+    }
+    return found;
 }
 
 // Type of the channel gIntCurCh. Each routine reads it once and passes it on to the tables below.
@@ -374,33 +390,21 @@
         spokenNames(w);
         // The narrow layout hides optEnzan index 3 and Frame19 and makes Frame5 3600 twips wide;
         // otherwise Frame5 is 7200 twips. With the column as given, entries 0 and 3 are narrow.
-        if (kNarrowCalculationFrame.of(type)) {
-            if (QWidget* thick = widget(w, "optEnzan", 3))
-                thick->setVisible(false);
-            if (QWidget* forfend = widget(w, "Frame19"))
-                forfend->setVisible(false);
-            if (QWidget* frame = widget(w, "Frame5"))
-                ctl::setWidthTwips(frame, 3600);
-        } else if (QWidget* frame = widget(w, "Frame5")) {
-            ctl::setWidthTwips(frame, 7200);
-        }
+        const bool narrow = kNarrowCalculationFrame.of(type);
+        if (narrow) {
+            for (QWidget* c : widgets(w, {{"optEnzan", 3}, "Frame19"}))
+                c->setVisible(false);
+        }
+        if (QWidget* frame = widget(w, "Frame5"))
+            ctl::setWidthTwips(frame, narrow ? 3600 : 7200);
         // Only disables: nothing here enables these controls when gLngOnline is nonzero.
         if (image.gLngOnline == 0) {
-            // setEnabled reaches one member at a time, so cmdSet, cmdJikko and Label9 each take
-            // two calls, for index 0 and index 1.
-            setEnabled(w, "cmdSet", 0);
-            setEnabled(w, "cmdSet", 1);
-            for (const char* name : {"cmdBegin", "cmdRiniamode", "frmRinia", "cmdOutRinia", "frmOutRinia", "cmdHisuAuto",
-                                     "cmdScaling", "cmdMonitor"})
-                setEnabled(w, name);
-            setEnabled(w, "cmdJikko", 0);
-            setEnabled(w, "cmdJikko", 1);
-            for (const char* name : {"Frame6", "Frame18"})
-                setEnabled(w, name);
-            setEnabled(w, "Label9", 0);
-            setEnabled(w, "Label9", 1);
-            for (const char* name : {"Frame19", "lblAmplifer", "txtAmplifer", "updAmplifer"})
-                setEnabled(w, name);
+            const QList<QWidget*> needAmplifier = widgets(
+                w, {{"cmdSet", 0}, {"cmdSet", 1}, "cmdBegin", "cmdRiniamode", "frmRinia", "cmdOutRinia", "frmOutRinia",
+                    "cmdHisuAuto", "cmdScaling", "cmdMonitor", {"cmdJikko", 0}, {"cmdJikko", 1}, "Frame6", "Frame18",
+                    {"Label9", 0}, {"Label9", 1}, "Frame19", "lblAmplifer", "txtAmplifer", "updAmplifer"});
+            for (QWidget* c : needAmplifier)
+                c->setEnabled(false);
         }
     });
 }
@@ -435,8 +439,7 @@
                   {"lblTeachStats", -1, 1609, FontName}, {"lblUnit", -1, 200, FontNameSize},
                   {"optSelect", 0, 1610, FontName}, {"optSelect", 1, 1611, FontName}, {"optSelect", 2, 1614, FontName},
                   {"optTeach", 0, 1615, FontName}, {"optTeach", 1, 1616, FontName}, {"optTeach", 2, 1617, FontName}});
-        font(w, "lblMin", FontNameSize);
-        font(w, "lblRange", FontNameSize);
+        fontsOnly(w, {"lblMin", "lblRange"}, FontNameSize);
         font(w, "txtValue", FontName);
         if (QObject* tabs = control(w, "tabSensor")) {
             core::setItemCaption(tabs, 1, t(1618));
@@ -459,13 +462,11 @@
                   {"Label4", -1, 1403, FontNameSize}, {"Label6", -1, 1404, FontNameSize},
                   {"cmbClose", -1, 202, FontNameSize}, {"cmbOk", -1, 201, FontNameSize},
                   {"cmdTeach", -1, 1602, FontNameSize}});
-        font(w, "lblMax", FontNameSize);
-        font(w, "lblMin", FontNameSize);
+        fontsOnly(w, {"lblMax", "lblMin"}, FontNameSize);
         // Two lblTarget members with different texts. The two txtValue members below only get
         // fonts.
         apply(w, {{"lblTarget", 0, 1411, FontNameSize}, {"lblTarget", 1, 1413, FontNameSize}});
-        font(w, "txtValue", FontNameSize, 0);
-        font(w, "txtValue", FontNameSize, 1);
+        fontsOnly(w, {{"txtValue", 0}, {"txtValue", 1}}, FontNameSize);
     });
 }
 
